The tests for the exception object check the return address list only with chains of one to three addresses, and they compare just the start and the size of the printed stack trace. A walk that stops one address early, runs past the end of the list or prints a wrong later line would pass. We want chains around and beyond the list's length covered, including ones cut by an unreadable frame, and the printed text compared as a whole. It should also be pinned that an object keeps its list after the frames change. Crash reports depend on this list.

The stack trace check in the first test compares `trace.substr(0, 98)` and then `trace.size()` with `8u * 71u`. The 98 characters are the first line of 71 and the first 27 of the second line. The remaining 470 of the 568 characters are covered only by the total size. A wrong label on the third line, or two addresses swapped on the sixth, keeps the size and passes.

The inputs are also short. The first test reports 0x1111, 0x2222 and 0x3333, and the loop over unreadable frames expects 0x1111 alone. `pelmora::kStackTraceLength` is 32, so the interesting boundary is far away from what these chains reach. The header promises slots of 0 after the end of a chain, but the behaviour when the chain has more frames than the list has slots is exactly where an index goes wrong by one.

The existing checks are correct, so they stay or become stricter. In the first test I replace the prefix with the complete expected text: one literal first line followed by seven literal lines of zeros. The size check stays after it, because its comment explains why the length does not depend on the depth of the walk.

Writing eight literal lines for each new chain would be hard to read, so I want a helper, `ExpectedTrace`, that composes the text from a list of addresses. A helper that formats text can itself be wrong, and then it would be compared with itself in spirit. For that reason the first test also compares `ExpectedTrace({0x1111, 0x2222, 0x3333})` with the literal text. Once that holds, the other tests can rely on the helper.

The chains need a builder as well. `LinkFrames` fills an array of two-word frames, links each one to the next and gives the last frame a link of the caller's choice. With a last link of 0 the walk stops before it takes that frame's return address, so `links` addresses are reported. With a last link that is not 0 the last frame is still a good frame, its address is taken, and the walk meets the bad frame after `links + 1` addresses. The array stays a local of the test, as in the tests that are already there.

The values of the return addresses need a little care. The documented format shows the addresses as `0x` and hex digits, but it does not settle whether letters are upper or lower case. I do not want a test to decide that by accident. `AddressAt` therefore writes the two decimal digits of the position as hex digits after a 1: position 23 gives 0x1023 and position 31 gives 0x1031. No letter appears, every address is different, and a failure shows which frame it belongs to.

The new cases sit around the boundary. One chain has a zero link in its very first frame and reports nothing, one reports a single address, and one fills exactly one line of the text with four. Then come 31, 32 and 40 links. The first two of these should give 31 and 32 addresses, and the last should give the first 32 and drop the rest, because the list has no further slots.

Take the chain with 40 links as an example. The present tests have no such input, so a walk that kept the last 32 addresses instead of the first would go unnoticed. With the new case the list must begin with 0x1000 and end with 0x1031, and the eighth line of the trace must end with `0x00001031`. For 31 links the same line ends with `0x00000000`, because the last slot is never reached.

Two further cases put an unreadable frame behind a longer chain. The address 64 already serves as unmapped memory in the neighbouring test, so I use it again. Behind five addresses it must leave those five and zeros after them. Behind 32 addresses it must make no difference, since the list is full by then. Whether the walk tries to read that frame at all is an implementation detail, and I leave it open.

Another property matters to whoever catches the object. `TranslateSE` reads the frames when it makes the object, while a catcher asks for the trace later, when the stack below it has probably been used for something else. So I translate a fault over a chain of six links, shorten the same frames to two links and translate again. The first object must still list six addresses and the second must list two, and deleting the second must not disturb the first.

The case without a frame pointer needs a small correction before I can ask more of it. It passes `MakeFault(SIGBUS, BUS_ADRERR)` as a temporary, and its comment says that only the addresses may be asked of the object because the fault is gone. `GetStackTrace` probably needs nothing but the addresses, but I would rather not let a test rest on that. Giving the fault a name keeps it alive, makes the warning unnecessary, and allows the whole text of zeros to be checked safely.

The copy test already verifies that the copy's return addresses are 0. It does not look at the thrown object after the copy is made, so a copy constructor that moved the list away would pass. I compare both texts there: the copy prints eight lines of zeros, and the thrown object still prints 0x1111 first. The loop over the two bad frames gains the same text comparison, so a shortened walk is also checked in printed form.

I considered testing `pelmora::ReturnAddressesOfFrames` and `pelmora::GetStackTrace` directly, since the header declares them. That would show that the functions work, but not that the exception object passes its frame pointer and its own list to them. Going through `Translate` covers both, and it fits what these tests are about. I also leave out chains that loop back on themselves, because the header names only an unreadable frame and a zero link as ends of a chain, and an expectation beyond that would be a guess.

The list is compared as a whole through `ListOf` and `ExpectedList`, so a failure prints both vectors instead of 32 separate messages. Every object that `Translate` returns is ended with `Delete()`, as elsewhere, so the leak check stays meaningful. The only new include is `<iomanip>`, for the padded hex output in `ExpectedTrace`. No program code changes, and every expectation follows from the documented format and from how the walk already ends in the existing tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
 using Word = std::uintptr_t;
 // Frame links and the built registers hold addresses as plain integers, hence the cast.
 Word At(const Word* p) { return reinterpret_cast<Word>(p); }
+
+// The return address in the frame at `position` of a chain LinkFrames lays out: the position's two
+// decimal digits, written as hex digits behind a 1 (23 gives 0x1023). So a failure names the frame,
+// and no expected text depends on the case of the hex letters.
+Word AddressAt(std::size_t position) { return 0x1000 + position / 10 * 16 + position % 10; }
+
+// Lays out frames[0] to frames[links], each linked to the next one and the last one to `lastLink`,
+// and returns the frame pointer the walk starts from. With a last link of 0 the walk reports
+// `links` addresses; with any other the last frame's own address as well.
+Word LinkFrames(Word (*frames)[2], std::size_t links, Word lastLink) {
+    for (std::size_t i = 0; i <= links; ++i) {
+        frames[i][0] = i < links ? At(frames[i + 1]) : lastLink;
+        frames[i][1] = AddressAt(i);
+    }
+    return At(frames[0]);
+}
+
+// The whole list of an object, in a form that a failed comparison prints.
+std::vector<Word> ListOf(const CXExceptionHandler& e) {
+    const auto& addresses = e.GetReturnAddresses();
+    return std::vector<Word>(std::begin(addresses), std::end(addresses));
+}
+
+// The whole list when the first `count` addresses of such a chain are reported.
+std::vector<Word> ExpectedList(std::size_t count) {
+    std::vector<Word> addresses(pelmora::kStackTraceLength);
+    for (std::size_t i = 0; i < count; ++i) addresses[i] = AddressAt(i);
+    return addresses;
+}
+
+std::string TraceOf(const CXExceptionHandler& e) {
+    std::string text;
+    e.GetStackTrace(text);
+    return text;
+}
+
+// The text of a list that begins with `addresses` and holds zeros after them.
+std::string ExpectedTrace(const std::vector<Word>& addresses) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < pelmora::kStackTraceLength; ++i) {
+        if (i % 4 == 0) text << (i == 0 ? "Stack Trace    : " : "               : ");
+        text << "0x" << std::setw(8) << (i < addresses.size() ? addresses[i] : 0);
+        text << (i % 4 == 3 ? "\r\n" : "    ");
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -80,14 +128,67 @@
     std::string trace;
     e->GetStackTrace(trace);
     // A full line is a 17 character label, four addresses of 10 and three gaps of 4, then the line
-    // end: 17 + 40 + 12 + 2 = 71. The 98 characters compared are that line and the first 27 of the
-    // next.
-    EXPECT_EQ(trace.substr(0, 98), "Stack Trace    : 0x00001111    0x00002222    0x00003333    0x00000000\r\n"
-                                   "               : 0x00000000");
+    // end: 17 + 40 + 12 + 2 = 71.
+    std::string whole = "Stack Trace    : 0x00001111    0x00002222    0x00003333    0x00000000\r\n";
+    for (int line = 1; line < 8; ++line)
+        whole += "               : 0x00000000    0x00000000    0x00000000    0x00000000\r\n";
+    EXPECT_EQ(trace, whole);
+    // The other tests compare with the text ExpectedTrace puts together; here it is held against
+    // the text written out.
+    EXPECT_EQ(ExpectedTrace({0x1111, 0x2222, 0x3333}), whole);
     // Eight lines of four addresses: unused entries are printed as zeros too, so the length does
     // not depend on how deep the walk went.
     EXPECT_EQ(trace.size(), 8u * 71u);
     e->Delete();
+}
+
+// The list has a fixed length and the chain has not: a shorter chain leaves zeros behind its
+// addresses, a longer one is cut after the first kStackTraceLength of them.
+TEST(ExceptionObject, TheListTakesTheFirstAddressesOfAChainOfAnyDepth) {
+    constexpr std::size_t kLength = pelmora::kStackTraceLength;
+    constexpr Word kUnmapped = 64;
+    struct Case {
+        const char* what;
+        std::size_t links;
+        Word lastLink;
+        std::size_t reported;
+    } const cases[] = {
+        {"zero link in the first frame", 0, 0, 0},
+        {"a single address", 1, 0, 1},
+        {"one full line of the text", 4, 0, 4},
+        {"one address less than the list holds", kLength - 1, 0, kLength - 1},
+        {"as many addresses as the list holds", kLength, 0, kLength},
+        {"more addresses than the list holds", kLength + 8, 0, kLength},
+        {"unreadable frame behind five addresses", 4, kUnmapped, 5},
+        {"unreadable frame behind a full list", kLength - 1, kUnmapped, kLength},
+    };
+    for (const Case& c : cases) {
+        // Room for the longest chain above and the frame that ends it.
+        Word frames[kLength + 9][2] = {};
+        const BuiltFault fault = MakeFault(SIGSEGV, SEGV_MAPERR, 0, false, LinkFrames(frames, c.links, c.lastLink));
+        CXExceptionHandler* e = Translate(SIGSEGV, fault);
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(ListOf(*e), ExpectedList(c.reported)) << c.what;
+        EXPECT_EQ(TraceOf(*e), ExpectedTrace(ExpectedList(c.reported))) << c.what;
+        e->Delete();
+    }
+}
+
+// Whoever catches the object asks for the trace when the frames may long hold something else.
+TEST(ExceptionObject, TheListIsReadWhenTheObjectIsMadeAndStaysItsOwn) {
+    Word frames[7][2] = {};
+    const BuiltFault fault = MakeFault(SIGSEGV, SEGV_MAPERR, 0, false, LinkFrames(frames, 6, 0));
+    CXExceptionHandler* first = Translate(SIGSEGV, fault);
+    ASSERT_NE(first, nullptr);
+    // The same memory now holds a shorter chain, which only the second object sees.
+    LinkFrames(frames, 2, 0);
+    CXExceptionHandler* second = Translate(SIGSEGV, fault);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ListOf(*second), ExpectedList(2));
+    EXPECT_EQ(ListOf(*first), ExpectedList(6));
+    second->Delete();
+    EXPECT_EQ(TraceOf(*first), ExpectedTrace(ExpectedList(6)));
+    first->Delete();
 }
 
 TEST(ExceptionObject, TheWalkEndsAtAFrameThatCannotBeReadWholeAndTouchesNothingThere) {
@@ -122,13 +223,15 @@
         EXPECT_EQ(e->GetReturnAddresses()[0], 0x1111u) << c.what;
         for (std::size_t i = 1; i < pelmora::kStackTraceLength; ++i)
             EXPECT_EQ(e->GetReturnAddresses()[i], 0u) << c.what << " " << i;
+        EXPECT_EQ(TraceOf(*e), ExpectedTrace({0x1111})) << c.what;
         e->Delete();
     }
     // Without a frame pointer there is nothing to walk.
-    CXExceptionHandler* e = Translate(SIGBUS, MakeFault(SIGBUS, BUS_ADRERR));
+    const BuiltFault noFrames = MakeFault(SIGBUS, BUS_ADRERR);
+    CXExceptionHandler* e = Translate(SIGBUS, noFrames);
     ASSERT_NE(e, nullptr);
-    // The built fault was a temporary and is gone by now, so nothing but the addresses is asked of
-    // the object here.
+    // The text of an empty list still has all its lines, filled with zeros.
+    EXPECT_EQ(TraceOf(*e), ExpectedTrace({}));
     for (const Word a : e->GetReturnAddresses()) EXPECT_EQ(a, 0u);
     e->Delete();
     ::munmap(memory, 2 * static_cast<std::size_t>(page));
@@ -252,6 +355,9 @@
     EXPECT_EQ(copy.GetFault().context, &fault.context);
     // The return addresses are not carried over: a copy starts with an empty list.
     for (const Word a : copy.GetReturnAddresses()) EXPECT_EQ(a, 0u);
+    EXPECT_EQ(TraceOf(copy), ExpectedTrace({}));
+    // Nor are they taken away from the object that was copied.
+    EXPECT_EQ(TraceOf(*thrown), ExpectedTrace({0x1111}));
     thrown->Delete();  // the leak check of the sanitizer build sees it go
     copy.Delete();     // not made by the translator: stays, ends with its scope
     EXPECT_EQ(copy.GetCode(), static_cast<unsigned>(SIGTRAP));
